ReadWholeFile misreports some paths that it cannot open. kNotRegular is documented to cover directories, FIFOs, devices and sockets, yet a socket, or a directory the process may not read, comes back as kReadError, so the user is told "read error" instead of "not a regular file". An open that a signal interrupts is also reported as kReadError, although nothing is wrong with the file. Such non-regular paths should give kNotRegular whenever their type can be determined, still with the errno of the failed open, and an interrupted open should not count as a failure. Regular files that cannot be opened must stay kReadError.

ReadWholeFile opens the path first and checks the type afterwards, with fstat on the descriptor and S_ISREG on the mode. That order is right for anything that opens, but it means the type check only runs after a successful open. When the open fails, the status comes from StatusForOpenError, which sees nothing but the errno.

That function knows four values. ENOENT and ENOTDIR become kNotFound, ELOOP and EISDIR become kNotRegular, and everything else falls into the default and becomes kReadError. The default is where the information gets lost, because several kinds of non-regular file fail at the open with an errno outside those four.

A socket is the clearest case. open cannot be used on a UNIX domain socket at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. So a socket never reaches the S_ISREG check, although the header lists it by name under kNotRegular. A directory or FIFO without read permission is the second case. The open gives EACCES, which is also what an unreadable regular file gives, so here the errno cannot tell the two apart even in principle.

Take a bound socket on Linux, read with the default options. Today open returns -1 with ENXIO, the switch goes to its default, and the result is kReadError with error_number ENXIO. With the change, the default looks the path up with stat, finds a mode that is not regular, and returns kNotRegular. The error_number is still ENXIO, because the open is the call that failed and the header defines the field as the errno of a failed system call.

Now take two paths that an unprivileged process may not read, one a directory and the other a regular file, both in a directory it can search. Today both give kReadError with EACCES. Afterwards the directory gives kNotRegular with EACCES, and the regular file keeps kReadError with EACCES. That second half matters as much as the first, since "read error" is the honest answer for a regular file that exists but cannot be opened.

The obvious smaller fix is to add ENXIO and EOPNOTSUPP to the kNotRegular cases. It would handle sockets, but it cannot handle EACCES without mislabelling every protected regular file. It would also leave the function guessing a file type from a number that mainly says why the open failed. Asking the path for its type answers the question directly, and it does not depend on which errno a platform picks for a socket.

Another option is to look up the type before opening. I don't want that, because the existing comment by fstat makes a good point: checking the descriptor guarantees that the file checked is the file read, even if the name is replaced meanwhile. A lookup before the open would cost an extra system call on each successful read and could not replace the fstat anyway. So the lookup by path happens only once the open has failed. Nothing is read in that case, and the worst a replaced name can do is change the label on a failure. I will say so in the comment next to fstat, so that the two checks do not look contradictory.

The lookup has to treat links the way the open did. With follow_symlinks true it uses stat, so a link to a socket is judged by the socket. With it false it uses lstat, so the type is that of the last component itself. On Linux a refused link gives ELOOP, which the switch already answers without a lookup. ELOOP also arises when links lead round in a circle, so the present comment on that case is too narrow, and I will widen it without touching the status.

The lookup can fail as well, for example when a parent directory may not be searched. Then the type is unknown, and claiming kNotRegular would be an invention, so the helper returns false and the status stays kReadError. The ENOENT and ENOTDIR cases do not consult the path either, so missing files keep kNotFound exactly as now. One detail needs care: stat and lstat may overwrite errno. The caller already copies errno into e before it calls StatusForOpenError, and it passes e on to Failure, so the reported number is safe. A short comment there should keep anyone from folding that variable away.

The other wrong answer at this step is EINTR. An open can be interrupted by a signal on a slow file system, such as some network mounts, and today that goes through the same default and comes out as kReadError. The type lookup would not help, because the path is usually a perfectly good regular file. The right response is to repeat the open until it succeeds or fails for another reason. That loop is easier to read in a small function of its own, so the flags and the O_NONBLOCK comment move there with their values unchanged, and ReadWholeFile only receives the descriptor or -1.

For callers, the signatures and the set of statuses stay the same. What they notice is that some paths change from kReadError to kNotRegular, and that an interrupted open no longer surfaces. The markov command builds its "cannot read" message from FileReadStatusText, so for a socket its user will see "not a regular file" there. Code that only tests ok() sees the same refusal for these paths as before.

A test should bind a UNIX domain socket in a temporary directory and expect kNotRegular, a nonzero error_number and empty bytes, with follow_symlinks both true and false. I would not pin the exact errno, since it differs between systems. A link to that socket, with links followed, should give kNotRegular too. A directory with mode 0 should give kNotRegular with EACCES, next to a regular file with mode 0 that still gives kReadError with EACCES.

The EACCES expectations need a process without root rights, because root opens both paths; such a test has to skip itself when the effective user is root. The interrupted open is hard to provoke reliably on a local file system, so I would leave it to review rather than write a test that depends on timing. The loop is short enough for that: it repeats only while the descriptor is negative and errno is EINTR, so any other error leaves it at once.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file into a string under a size cap. ReadWholeFile opens the path, checks type
- * and size on the open descriptor, then reads chunks until end of file. Each failure leaves
- * through Failure with a status and an errno, or 0 where no system call failed.
+ * and size on the open descriptor, then reads chunks until end of file. When the open itself
+ * fails, the path may be asked for its type, so that a socket or an unreadable directory is still
+ * reported as not regular. Each failure leaves through Failure with a status and an errno, or 0
+ * where no system call failed.
  */
 #include "tessaloom/platform/file_read.h"
 
@@ -30,6 +32,22 @@
   int fd_;
 };
 
+// Opens `path` for reading and returns the descriptor, or -1 with errno set. What was opened may
+// be of any type; the caller has to check it.
+int OpenForReading(const std::string& path, bool follow_symlinks) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; the type check in
+  // ReadWholeFile refuses it before any read.
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (!follow_symlinks) flags |= O_NOFOLLOW;
+  int fd = -1;
+  // A signal may interrupt the open on a slow file system. That says nothing about the file, so
+  // the open is repeated.
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The result is a fresh one with empty `bytes`, so a read that fails halfway hands out no partial
 // contents.
 FileReadResult Failure(FileReadStatus status, int error_number) {
@@ -39,16 +57,31 @@
   return result;
 }
 
-FileReadStatus StatusForOpenError(int error_number) {
+// True when `path` is known to name something other than a regular file. A path whose type cannot
+// be learned gives false. Links are treated as the open treated them: followed, or judged
+// themselves. Only good for describing a failed open, since the name may be replaced at any time.
+bool NamesNonRegularFile(const std::string& path, bool follow_symlinks) {
+  struct stat st {};
+  const int rc = follow_symlinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return rc == 0 && !S_ISREG(st.st_mode);
+}
+
+// `error_number` is the errno of the failed open. The path is looked up only where that number
+// does not settle the status. The lookup may overwrite errno.
+FileReadStatus StatusForOpenError(int error_number, const std::string& path,
+                                  bool follow_symlinks) {
   switch (error_number) {
     case ENOENT:
     case ENOTDIR:
       return FileReadStatus::kNotFound;
-    case ELOOP:  // O_NOFOLLOW met a link
+    case ELOOP:  // O_NOFOLLOW met a link, or links lead round in a circle
     case EISDIR:
       return FileReadStatus::kNotRegular;
     default:
-      return FileReadStatus::kReadError;
+      // The other numbers tell why the open failed, not what the path names: a socket gives ENXIO
+      // or EOPNOTSUPP, and EACCES comes from an unreadable directory and regular file alike.
+      return NamesNonRegularFile(path, follow_symlinks) ? FileReadStatus::kNotRegular
+                                                        : FileReadStatus::kReadError;
   }
 }
 
@@ -59,18 +92,16 @@
   if (path.empty() || path.find('\0') != std::string::npos) {
     return Failure(FileReadStatus::kNotFound, ENOENT);
   }
-  // O_NONBLOCK keeps a FIFO from blocking the open; the type check below
-  // refuses it before any read.
-  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (!options.follow_symlinks) flags |= O_NOFOLLOW;
-  FileDescriptor fd(::open(path.c_str(), flags));
+  FileDescriptor fd(OpenForReading(path, options.follow_symlinks));
   if (fd.get() < 0) {
+    // Saved first, because finding the status may make system calls of its own.
     const int e = errno;
-    return Failure(StatusForOpenError(e), e);
+    return Failure(StatusForOpenError(e, path, options.follow_symlinks), e);
   }
   struct stat st {};
   // Asking the descriptor and not the path means the file checked is the file read, even if the
-  // name is replaced meanwhile.
+  // name is replaced meanwhile. Only a failed open is judged by its path, and then nothing is
+  // read.
   if (::fstat(fd.get(), &st) != 0) return Failure(FileReadStatus::kReadError, errno);
   if (!S_ISREG(st.st_mode)) return Failure(FileReadStatus::kNotRegular, 0);
   if (st.st_size < 0) return Failure(FileReadStatus::kReadError, 0);
